The header describes the positioned forms, `pread`, `pwrite` and `pwritev`, as the library's device transfers and as the place where armed faults take a transfer. The platform tests reach them only through a seek followed by a plain transfer, so a positioned call that used or moved the descriptor's position would go unnoticed. Cover the three calls directly: offsets beyond 4 GiB, the end of a device, offsets that are too large, a real block device, error and short faults, faults for every disk, and several threads sharing one descriptor. Existing checks stay as they are.

The test helpers take an offset, but they do not pass it to the transfer. `read_at` calls `plat::seek` and then `plat::read`, and `write_at` probably does the same for writing. The descriptor's position and the wanted offset are therefore always equal when the transfer runs. The header gives the positioned forms a different promise: the position is neither used nor moved, and a fault is matched against the `pos` argument.

That equality hides a whole class of mistakes. Suppose `plat::pwrite` asked the fault table about the descriptor's current offset instead of `pos`. With `read_at(fd3_, 8192, &back)` and its writing counterpart both values are 8192, so the checks pass either way. The same holds for a `plat::pread` that left the position moved, because the plain forms are expected to move it anyway.

The header also says that the plain forms are built on the positioned ones, so the positioned calls are already exercised indirectly. Indirect use shows that bytes arrive at the right place. It cannot show independence from the position, since the wrapper supplies the position as the argument. The only way to pin that down is to call the positioned forms while the descriptor stands somewhere else.

I considered switching `read_at` and `write_at` over to the positioned calls. That would give broad coverage cheaply, but it would take away the coverage of `plat::read` and `plat::write`, which the header names as the primitives behind `TCT_Read` and `TCT_Write`. I prefer a second pair of helpers, `pread_at` and `pwrite_at`, next to the old ones. A third helper, `position`, asks `::lseek` directly, so the answer does not depend on the module under test.

The basic behaviour deserves its own test on a 12 GiB sparse image. I park the descriptor at 1 GiB and work at 5 GiB + 4096, so an offset cut to 32 bits would land at the wrong place. A 512-byte `pwrite` is followed by a two-piece `pwritev` directly behind it, and the image file is read past the library to compare the 1024 bytes. The 1 GiB mark must still read as zeros, which catches a write that went to the position. After the transfers `position` must still return 1 GiB.

A plain `plat::read` then belongs in the same test. It has to start at 1 GiB, return 1024 zero bytes and leave the descriptor at 1 GiB + 1024. This shows that the two families coexist on one descriptor, and it proves that the position I keep checking is a live one.

Two boundaries follow from the contract. A 1024-byte read that starts 512 bytes before the end of the image returns 512 and leaves the second half of the buffer alone, and a read at the end returns 0. An offset of `INT64_MAX` + 1 must fail with `EINVAL` in each of the three calls. That check is needed per call, because each takes an unsigned offset that would turn negative when it is converted to a signed one.

The loop device test opens a real block device, where the kernel path differs from that of a regular file. A 4096-byte positioned write at 32 MiB, read back and then looked up in the backing image after `plat::flush`, covers that case. The flush has to come first, because until then the data may exist only in the block device's page cache. These checks sit behind the attachment that the test already needs, so they ask for no further rights.

For error faults I reuse the test's existing `rows` table and choose the position so that it contradicts the argument. When a row should hit, the descriptor stands at 1 MiB, outside the faulted range. When it should miss, the descriptor stands at 8192, inside it. Take a one-byte write at offset 12287 against a range from 8192 to 12288. It must fail with `ENOSPC`, whereas an implementation that looked at the position would see 1 MiB and let the byte through.

The content of those writes matters too. The preceding `writev` has put the first 4096 bytes of `buf` at 8192, and the test pattern probably repeats every 256 bytes, so rewriting `buf` at an aligned offset could leave the image looking untouched. I use a pattern with another seed, 77, and then require that the range still holds the `buf` bytes. The hit count goes from 3 to 6. An ordinary `pread` and `pwritev` of the range must leave it at 6, because only writes are faulted at that point.

Each positioned form also has to answer to its own fault kind. I arm a read fault with `ENXIO` and a gathered-write fault with `EROFS` over the same range. Different errno values show which fault took the transfer, where two `EIO` faults would look alike. The count then ends at 8, since `fault_hits` counts from the last full clear and arming a fault does not reset it.

Short faults need the same treatment while the 100-byte fault is still armed. The `pread` must fill 100 bytes and leave the remaining 3996 as `x`. The `pwrite` and the three-piece `pwritev` must store exactly their first 100 bytes, the latter as 60 from one piece and 40 from the next. I write at 5 MiB and 6 MiB, away from the offset the neighbouring checks use, so the zeros behind the stored bytes are meaningful. The position is compared before and after the group. The loop that reads under a fault for every disk gains a positioned read as well, including on the raw descriptor.

The most practical reason for positioned transfers is that threads can share a descriptor. In a new test four threads write 64 blocks each through `fd4_`, with interleaved offsets and a distinct seed per block. With seek and read on one descriptor, another thread could move the position in between, so the block could come back from the wrong place. With positioned calls each thread must read back exactly what it wrote.

I combine that with a countdown of 50 write faults. A failed write is repeated, and since only 50 failures exist in total, 51 attempts are always enough for one block. The bound matters, because an unbounded retry would hang the suite if writes failed for some other reason. Exactly 50 failures, 50 hits, no wrong block and an unmoved position are the expected result. Everything here rests on functions that `common/platform.h` already declares, so no other file has to change.

@@ -55,6 +55,15 @@
 ssize_t read_at(int fd, uint64_t off, std::string* s) {
     return plat::seek(fd, off) < 0 ? -2 : plat::read(fd, s->data(), s->size());
 }
+// The same through the positioned forms, which leave the descriptor's
+// position alone; position() asks for it past the library.
+ssize_t pwrite_at(int fd, uint64_t off, const std::string& s) {
+    return plat::pwrite(fd, s.data(), s.size(), off);
+}
+ssize_t pread_at(int fd, uint64_t off, std::string* s) {
+    return plat::pread(fd, s->data(), s->size(), off);
+}
+int64_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 iovec piece(const std::string& s, std::size_t n) { return {const_cast<char*>(s.data()), n}; }
 
 }  // namespace
@@ -121,6 +130,45 @@
     EXPECT_EQ(0, plat::close_fd(fd));
     EXPECT_FALSE(plat::device_present(fd));
     EXPECT_EQ(-1, plat::read(fd, back.data(), 1));
+}
+
+TEST_F(PlatformTest, PositionedTransfersIgnoreTheDescriptorsPosition) {
+    const int fd = plat::open_device(sbx_.add_disk(3, 12 * kGiB).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string img = sbx_.image_path(3);
+    ASSERT_EQ(int64_t(kGiB), plat::seek(fd, kGiB));
+
+    // Beyond 4 GiB, while the descriptor stands at 1 GiB.
+    const uint64_t off = 5 * kGiB + 4096;
+    const std::string a = pattern(512, 1), b = pattern(512, 2);
+    EXPECT_EQ(512, pwrite_at(fd, off, a));
+    const iovec iov[2] = {piece(b, 300), piece(a, 212)};
+    EXPECT_EQ(512, plat::pwritev(fd, iov, 2, off + 512));
+    const std::string want = a + b.substr(0, 300) + a.substr(0, 212);
+    EXPECT_EQ(want, read_image(img, off, 1024));
+    EXPECT_EQ(zeros(1024), read_image(img, kGiB, 1024));  // nothing went to the position
+    std::string back(1024, 'x');
+    EXPECT_EQ(1024, pread_at(fd, off, &back));
+    EXPECT_EQ(want, back);
+    EXPECT_EQ(int64_t(kGiB), position(fd));
+
+    // A plain read goes on from there and does move it.
+    EXPECT_EQ(1024, plat::read(fd, back.data(), back.size()));
+    EXPECT_EQ(zeros(1024), back);
+    EXPECT_EQ(int64_t(kGiB + 1024), position(fd));
+
+    // Reads stop at the end of the device.
+    back.assign(1024, 'x');
+    EXPECT_EQ(512, pread_at(fd, 12 * kGiB - 512, &back));
+    EXPECT_EQ(zeros(512) + std::string(512, 'x'), back);
+    EXPECT_EQ(0, pread_at(fd, 12 * kGiB, &back));
+
+    const uint64_t past = uint64_t(INT64_MAX) + 1;
+    EXPECT_ERR(-1, EINVAL, pread_at(fd, past, &back));
+    EXPECT_ERR(-1, EINVAL, pwrite_at(fd, past, a));
+    EXPECT_ERR(-1, EINVAL, plat::pwritev(fd, iov, 2, past));
+    EXPECT_EQ(int64_t(kGiB + 1024), position(fd));
+    plat::close_fd(fd);
 }
 
 // A real block device: a loop device over a sparse image, reached through a
@@ -152,6 +200,15 @@
     const int fd = plat::open_device(dev.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(plat::device_present(fd));  // the loop driver does not know the request
+    // Positioned transfers on a block device; flushed, they are in the image.
+    const std::string data = pattern(4096, 5);
+    std::string back(4096, 'x');
+    EXPECT_EQ(4096, pwrite_at(fd, 32 << 20, data));
+    EXPECT_EQ(4096, pread_at(fd, 32 << 20, &back));
+    EXPECT_EQ(data, back);
+    EXPECT_EQ(0, position(fd));
+    EXPECT_EQ(0, plat::flush(fd));
+    EXPECT_EQ(data, read_image(sbx_.image_path(7), 32 << 20, 4096));
     const int id = plat::fault_add({.disk = 6, .ops = plat::kFaultOffline});
     EXPECT_FALSE(plat::device_present(fd));
     plat::fault_clear(id);
@@ -198,6 +255,30 @@
     ASSERT_GE(plat::seek(fd3_, 8192), 0);
     EXPECT_EQ(4096, plat::writev(fd3_, &iov, 1));
     EXPECT_EQ(3, plat::fault_hits());
+
+    // A positioned write is judged by its offset argument, not by where the
+    // descriptor stands: outside the range for the hits, inside for the misses.
+    const std::string other = pattern(16384, 77);
+    for (const auto& r : rows) {
+        const int64_t at = r.hit ? 1 << 20 : 8192;
+        ASSERT_EQ(at, plat::seek(fd3_, static_cast<uint64_t>(at)));
+        errno = 0;
+        EXPECT_EQ(r.hit ? -1 : ssize_t(r.len), pwrite_at(fd3_, r.off, other.substr(0, r.len))) << r.off;
+        EXPECT_EQ(r.hit ? ENOSPC : 0, errno) << r.off;
+        EXPECT_EQ(at, position(fd3_)) << r.off;
+    }
+    EXPECT_EQ(6, plat::fault_hits());
+    EXPECT_EQ(buf.substr(0, 4096), read_image(sbx_.image_path(3), 8192, 4096));
+    EXPECT_EQ(4096, pread_at(fd3_, 8192, &back));
+    EXPECT_EQ(4096, plat::pwritev(fd3_, &iov, 1, 8192));
+    EXPECT_EQ(6, plat::fault_hits());
+
+    // Each of the other positioned forms answers to its own kind.
+    plat::fault_add({.disk = 3, .begin = 8192, .end = 12288, .ops = plat::kFaultRead, .error = ENXIO});
+    plat::fault_add({.disk = 3, .begin = 8192, .end = 12288, .ops = plat::kFaultWritev, .error = EROFS});
+    EXPECT_ERR(-1, ENXIO, pread_at(fd3_, 8192, &back));
+    EXPECT_ERR(-1, EROFS, plat::pwritev(fd3_, &iov, 1, 8192));
+    EXPECT_EQ(8, plat::fault_hits());
 }
 
 TEST_F(FaultTest, ShortFaultsMoveOnlyTheLeadingBytes) {
@@ -217,6 +298,17 @@
     EXPECT_EQ(100, plat::writev(fd3_, iov, 3));
     EXPECT_EQ(other.substr(0, 60) + data.substr(0, 40) + zeros(3996), read_image(img, 3 << 20, 4096));
 
+    // The positioned forms are cut the same way and leave the position alone.
+    const int64_t at = position(fd3_);
+    back.assign(4096, 'x');
+    EXPECT_EQ(100, pread_at(fd3_, 1 << 20, &back));
+    EXPECT_EQ(data.substr(0, 100) + std::string(3996, 'x'), back);
+    EXPECT_EQ(100, pwrite_at(fd3_, 5 << 20, other));
+    EXPECT_EQ(other.substr(0, 100) + zeros(3996), read_image(img, 5 << 20, 4096));
+    EXPECT_EQ(100, plat::pwritev(fd3_, iov, 3, 6 << 20));
+    EXPECT_EQ(other.substr(0, 60) + data.substr(0, 40) + zeros(3996), read_image(img, 6 << 20, 4096));
+    EXPECT_EQ(at, position(fd3_));
+
     // A zero-byte short transfer moves nothing; one longer than the request
     // is the request.
     plat::fault_clear(id);
@@ -264,7 +356,10 @@
     // Disk -1 reaches every disk, and descriptors the table does not know.
     plat::fault_add({.ops = plat::kFaultRead});
     const int raw = ::open(sbx_.image_path(3).c_str(), O_RDONLY);
-    for (int fd : {fd3_, fd4_, raw}) EXPECT_EQ(-1, read_at(fd, 0, &byte_)) << fd;
+    for (int fd : {fd3_, fd4_, raw}) {
+        EXPECT_EQ(-1, read_at(fd, 0, &byte_)) << fd;
+        EXPECT_EQ(-1, pread_at(fd, 0, &byte_)) << fd;
+    }
     ::close(raw);
 }
 
@@ -281,6 +376,31 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(50, failed.load());
     EXPECT_EQ(50, plat::fault_hits());
+}
+
+// Each transfer carries its own offset, so threads can share a descriptor.
+TEST_F(FaultTest, ThreadsShareOneDescriptorThroughPositionedTransfers) {
+    constexpr int kThreads = 4, kBlocks = 64;
+    ASSERT_EQ(int64_t(1 << 20), plat::seek(fd4_, 1 << 20));
+    plat::fault_add({.disk = 4, .ops = plat::kFaultWrite, .remaining = 50});
+    std::atomic<int> failed{0}, wrong{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < kBlocks; ++i) {
+                const uint64_t off = 512ull * (i * kThreads + t);
+                const std::string block = pattern(512, t * kBlocks + i);
+                // With 50 failures in all, 51 tries are enough for any block.
+                for (int n = 0; n <= 50 && pwrite_at(fd4_, off, block) != 512; ++n) ++failed;
+                std::string back(512, 'x');
+                wrong += pread_at(fd4_, off, &back) != 512 || back != block;
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(50, failed.load());
+    EXPECT_EQ(50, plat::fault_hits());
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(int64_t(1 << 20), position(fd4_));
 }
 
 TEST_F(FaultTest, ForkedChildInheritsFaultsButClearsOnlyItsOwn) {
